The saved-language test of the add dialog spells out by hand the environment that the other tests get from `open()`, because it has to store a property before the window exists. Its copy already differs: it does not clear the user's parser folder first. The test should start from the same environment as `open()` gives, so that a later change to that environment reaches both. What is checked stays the same.

`open()` does two jobs in one body. It builds the environment, which means a fresh `DocumentEnv`, the "Stamps" structure, a temporary program data folder, the templates path, an emptied user parser folder and, when `withParsers` is true, the parser file. Then it calls `makeWindow()`. `savedLanguage()` needs the first job but has to insert `parsersName` into the document's properties before the window is made. `open()` leaves no room for that, so the test repeats the setup statements and calls `makeWindow()` itself.

The copy has already drifted from its source. `open()` calls `removeRecursively()` on `userParserFolder()` before it writes the parser file, while `savedLanguage()` writes into whatever folder is there. This probably does no harm today, since the parser file is written anew in both places, but it shows the cost: a change to the setup has to be made twice, and nothing points out a forgotten copy. I therefore move the environment part into its own helper, `prepare()`. `open()` becomes `prepare()` followed by `makeWindow()`, and `savedLanguage()` calls `prepare()`, inserts its property and then makes the window.

I also consider giving `open()` a second parameter for the stored language. That would be shorter, but it would put one test's property into the signature of a general helper, and the next test that needs another property would need another parameter. With a separate step, a test can do anything to the document between the two calls. The default of `withParsers` stays true, so a plain `open()` and `open(false)` mean what they mean now.

The one delicate point is `QVERIFY`, which only returns from the function that contains it. Today a failed parser file write in `open()` skips `makeWindow()`, and a failed write in `savedLanguage()` ends the test. Once the check sits in `prepare()`, its return no longer stops the caller. Both callers therefore look at `QTest::currentTestFailed()` after `prepare()` and return when it is true. A failed write then still leaves `open()` without a new window, and it still ends `savedLanguage()` before the property is stored. Returning a bool from `prepare()` is no option while it uses `QVERIFY`, because that macro returns without a value.

For a row whose `stored` is "Deutsch", the present lines build the environment, insert "Deutsch" under `parsersName` and make the window. The new lines do the same in the same order, with the parser folder emptied before the write. For a row whose `stored` is empty, the insertion is skipped before and after, so the document still has no `parsersName` from this test when the window is made. No new case is needed: the existing comparisons of the selected language and of the stored property already pin down that the property is in place before `makeWindow()` runs, and they stay as they are.

@@ -81,7 +81,10 @@
 
     QString userParserFolder() { return m_env->settings.localDataPath() + "/OrvaneZT"; }
 
-    void open(bool withParsers = true)
+    // The document, its folders and the user's parser file, without the window: a test that
+    // stores something in the document first calls makeWindow() itself. The caller looks at
+    // currentTestFailed() afterwards.
+    void prepare(bool withParsers = true)
     {
         m_env.reset(new DocumentEnv);
         buildStampCollectionStructure(m_env->doc, "Stamps", QImage(), m_env->settings.imagesFolder);
@@ -90,6 +93,13 @@
         QDir(userParserFolder()).removeRecursively();
         if (withParsers)
             QVERIFY(ParserFileWriter::write(userParserFolder(), m_site.catalogueParserFile()));
+    }
+
+    void open(bool withParsers = true)
+    {
+        prepare(withParsers);
+        if (QTest::currentTestFailed())
+            return;
         makeWindow();
     }
 
@@ -422,11 +432,9 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, selected);
-        m_env.reset(new DocumentEnv);
-        buildStampCollectionStructure(m_env->doc, "Stamps", QImage(), m_env->settings.imagesFolder);
-        m_programData.reset(new QTemporaryDir);
-        m_env->settings.templatesFolder = m_programData->path() + "/templates/";
-        QVERIFY(ParserFileWriter::write(userParserFolder(), m_site.catalogueParserFile()));
+        prepare();
+        if (QTest::currentTestFailed())
+            return;
         if (!stored.isEmpty())
             m_env->doc.doc.props.insert("parsersName", stored);
         makeWindow();
